The post-import check of coded property columns describes each kind of property in several unconnected places: the list of coded columns, the choice of the kind's register columns, the choice of the register's reading call, and the dispatch by kind. Each coded column also repeats the lookup of its name in the register's table. Adding a kind or a coded column means matching these pieces by hand. Please bring what belongs to a kind together in one description and state the name check once per list. The codes checked, their order, the classifier types and the missing-column error must stay the same.

The check knows three kinds of property row: land, building and self-contained object. For each kind it needs three facts: which register columns belong to the kind, which of them hold classifier codes, and which `CSDImoti` call reads a record of the kind by ID. At present these facts live in three separate families of functions, and only the record type ties them together.

The first family is `LandCodes`, `BuildingCodes` and `ObjectCodes`. The second is three overloads of `KindColumns`, which take a record they never look at, because the argument is there only to select the overload. The third is three overloads of `ReadKind`, each of which forwards to one getter. `CheckRow` then names the record type and the codes function once more in every case of its switch.

So a reader who wants to know how a building is handled has to collect the answer from four places. A maintainer who adds a kind has to write a codes function, two overloads and a switch case. The compiler does report a missing overload, so this is not a hidden bug. The cost is that related facts are scattered, and that six small functions exist only for overload resolution.

The second repetition is inside the code lists. Every entry wraps its name in `RegisterColumn(t, ...)`, which makes eleven calls in the four lists. The wrapper has a real purpose: a column name the register does not have must raise an error rather than turn up in a warning. But that rule applies to a whole list, and repeating it per entry makes the entries harder to scan. An entry written without the wrapper would also compile and silently skip the check.

I want one small aggregate per kind, `PropertyKind<Record>`, which holds the register columns, the coded columns and a pointer to the `CSDImoti` member that reads the record. `LandKind`, `BuildingKind` and `ObjectKind` each return one static instance. `KindColumns` and `ReadKind` then have no reason to exist, and everything about a kind can be read in one function.

For the names, I replace `RegisterColumn` with `RegisterCodes`, which takes the register table and the whole list, checks every name and returns the list. `RegisterColumn` compares with plain equality, so the name it returns always has the same characters as the name it was given. There is therefore no need to copy the register's spelling back into the entry. The entries keep their string literals, which have static storage, so the `std::string_view` members stay valid for the life of the program.

I consider a traits template specialised for each record type, since the overloads already behave like one. It would gather the facts too, but each specialisation would need static member functions and another static list, which is more ceremony than a plain aggregate. A virtual base class per kind is worse still, because the record type has to be known statically for the member pointers to work. A value passed to a generic lambda fits the way `CheckRow` is written today.

The two callers of `CheckRow` differ only in how they fill the record, and that stays so. The pass over the query reads the common columns and then the columns of the kind. The pass over rows written again asks the register by ID. Both callbacks now receive the kind along with the record, so the first uses `kind.columns` and the second calls `(imoti.*kind.read)(id, record)`. The getters are ordinary non-overloaded members with the signature the pointer needs, so taking their addresses is unambiguous.

In `CheckRow`, the local lambda becomes a template on `Record`, deduced from the `PropertyKind<Record>` it is given, and it creates the empty record itself. A switch case then only names the kind. A lambda with an explicit template parameter needs C++20, which the program already requires, because the class's key declares a defaulted `operator<=>`.

Take a land row whose `ntp` is 9999. Under the present lines the switch passes an empty `TSDImotPozemlenData` and `LandCodes()`, the callback fills the record, and `Note` is called for `VIDS` with type 12 and then for the six land columns, among them `NTP` with type 2 and code 9999. Under the new lines the switch passes `LandKind()`, the record is created inside the lambda, and `Note` gets the same seven calls in the same order with the same arguments.

Now take a misspelled entry, say `NTPP` in the land list. Today the first land row reaches `LandCodes`, and `RegisterColumn` throws `std::logic_error` with the text "no register column NTPP". With the new code the first land row reaches `LandKind`, and `RegisterCodes` throws the same type with the same text. The names are still examined in list order, so if two were wrong, the first would still be the one reported.

The timing of that failure deserves care, because the comment promises a stop at the first check. The lists remain function-local statics, so they are built when the first row of a kind is checked and not at program start. If the construction throws, the static stays uninitialised and the next call tries again, as it does today. The list of the kind is still built before the record is read, and the common list after it.

Lifetime is the other point to verify. `PropertyKind` holds its register columns by reference, and the column functions return references to `const`. The present code keeps inside its static lists only `std::string_view` names taken from those tables, whose characters the tables do not own, so it does not itself rely on the tables living as long as the program. They are probably function-local statics, and the new reference depends on nothing more than that.

No interface changes: `Check`, `Warnings` and the private `CheckRow` template keep their declarations, and the import's finishing step calls the class as before. The one new include is `<algorithm>`, for `std::none_of`. A test should pin down that one row of each kind with an unlisted code in every coded column gives its warnings in the present order. It should cover both a row above `heldUpTo` and a row from `met`, because these take the two different reading paths.

@@ -1,6 +1,7 @@
 // The coded columns of the property rows checked against the classifier after an import.
 #include "app/core/import/unlisted_codes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/semantic/cadastre/cadastre_columns.h"
@@ -20,60 +21,65 @@
   std::int32_t Record::*member;
 };
 
-// The column's name as the register's own table spells it: a name that is not there stops the
-// import at its first check instead of naming a column the register does not have.
+// The coded columns, each named as the register's own table spells it: a name that is not there
+// stops the import at its first check instead of naming a column the register does not have.
 template <class Record>
-std::string_view RegisterColumn(const semantic::Columns<Record>& table, std::string_view name) {
-  for (const semantic::Column<Record>& c : table)
-    if (c.name == name) return c.name;
-  throw std::logic_error("no register column " + std::string(name));
+std::vector<CodedColumn<Record>> RegisterCodes(const semantic::Columns<Record>& table,
+                                               std::vector<CodedColumn<Record>> codes) {
+  for (const CodedColumn<Record>& code : codes)
+    if (std::none_of(table.begin(), table.end(), [&](const auto& c) { return c.name == code.column; }))
+      throw std::logic_error("no register column " + std::string(code.column));
+  return codes;
 }
+
+// A kind of property: the register's columns of the kind alone, the coded ones among them, and the
+// register's read of a whole record of the kind.
+template <class Record>
+struct PropertyKind {
+  const semantic::Columns<Record>& columns;
+  std::vector<CodedColumn<Record>> codes;
+  void (CSDImoti::*read)(std::int32_t id, Record& record);
+};
 
 // The classifier types are those of the cadastre sheets' selectors.
 const std::vector<CodedColumn<TSDImotCommonData>>& CommonCodes() {
   using R = TSDImotCommonData;
-  static const std::vector<CodedColumn<R>> codes = {
-      {RegisterColumn(semantic::imotCommonColumns(), "VIDS"), 12, &R::vids}};
+  static const std::vector<CodedColumn<R>> codes =
+      RegisterCodes(semantic::imotCommonColumns(), {{"VIDS", 12, &R::vids}});
   return codes;
 }
 
-const std::vector<CodedColumn<TSDImotPozemlenData>>& LandCodes() {
+const PropertyKind<TSDImotPozemlenData>& LandKind() {
   using R = TSDImotPozemlenData;
   const auto& t = semantic::imotLandColumns();
-  static const std::vector<CodedColumn<R>> codes = {
-      {RegisterColumn(t, "VIDT"), 1, &R::vidt},   {RegisterColumn(t, "VidT_n14"), 14, &R::vidt_n14},
-      {RegisterColumn(t, "NTP"), 2, &R::ntp},     {RegisterColumn(t, "NTP_n14"), 13, &R::ntp_n14},
-      {RegisterColumn(t, "WTYPE"), 3, &R::wtype}, {RegisterColumn(t, "ZAKON"), 4, &R::zakon}};
-  return codes;
+  static const PropertyKind<R> kind = {
+      t,
+      RegisterCodes(t, {{"VIDT", 1, &R::vidt},
+                        {"VidT_n14", 14, &R::vidt_n14},
+                        {"NTP", 2, &R::ntp},
+                        {"NTP_n14", 13, &R::ntp_n14},
+                        {"WTYPE", 3, &R::wtype},
+                        {"ZAKON", 4, &R::zakon}}),
+      &CSDImoti::GetImotPozemlen};
+  return kind;
 }
 
-const std::vector<CodedColumn<TSDImotSgradaData>>& BuildingCodes() {
+const PropertyKind<TSDImotSgradaData>& BuildingKind() {
   using R = TSDImotSgradaData;
   const auto& t = semantic::imotBuildingColumns();
-  static const std::vector<CodedColumn<R>> codes = {{RegisterColumn(t, "CONSTR"), 5, &R::constr},
-                                                    {RegisterColumn(t, "FUNC"), 6, &R::func},
-                                                    {RegisterColumn(t, "FUNC_n14"), 15, &R::func_n14}};
-  return codes;
+  static const PropertyKind<R> kind = {
+      t,
+      RegisterCodes(t, {{"CONSTR", 5, &R::constr}, {"FUNC", 6, &R::func}, {"FUNC_n14", 15, &R::func_n14}}),
+      &CSDImoti::GetImotSgrada};
+  return kind;
 }
 
-const std::vector<CodedColumn<TSDImotApData>>& ObjectCodes() {
+const PropertyKind<TSDImotApData>& ObjectKind() {
   using R = TSDImotApData;
-  static const std::vector<CodedColumn<R>> codes = {
-      {RegisterColumn(semantic::imotObjectColumns(), "PREDNAZ"), 7, &R::prednaz}};
-  return codes;
+  const auto& t = semantic::imotObjectColumns();
+  static const PropertyKind<R> kind = {t, RegisterCodes(t, {{"PREDNAZ", 7, &R::prednaz}}), &CSDImoti::GetImotAp};
+  return kind;
 }
-
-// The columns of the row's kind, and its record of that kind through the register.
-const semantic::Columns<TSDImotPozemlenData>& KindColumns(const TSDImotPozemlenData&) {
-  return semantic::imotLandColumns();
-}
-const semantic::Columns<TSDImotSgradaData>& KindColumns(const TSDImotSgradaData&) {
-  return semantic::imotBuildingColumns();
-}
-const semantic::Columns<TSDImotApData>& KindColumns(const TSDImotApData&) { return semantic::imotObjectColumns(); }
-void ReadKind(CSDImoti& imoti, std::int32_t id, TSDImotPozemlenData& record) { imoti.GetImotPozemlen(id, record); }
-void ReadKind(CSDImoti& imoti, std::int32_t id, TSDImotSgradaData& record) { imoti.GetImotSgrada(id, record); }
-void ReadKind(CSDImoti& imoti, std::int32_t id, TSDImotApData& record) { imoti.GetImotAp(id, record); }
 
 }  // namespace
 
@@ -87,9 +93,9 @@
   for (rows.first(); !rows.eof(); rows.next()) {
     TSDImotBaseData number;
     semantic::readRow(rows, semantic::imotNumberColumns(), number);
-    CheckRow(number, [&](auto& record) {
+    CheckRow(number, [&](const auto& kind, auto& record) {
       semantic::readRow(rows, semantic::imotCommonColumns(), record);
-      semantic::readRow(rows, KindColumns(record), record);
+      semantic::readRow(rows, kind.columns, record);
     });
   }
   // The rows from before the run that it wrote again, through the register.
@@ -98,22 +104,23 @@
     if (id > heldUpTo) continue;
     TSDImotBaseData number;
     imoti.GetImotBase(id, number);
-    CheckRow(number, [&](auto& record) { ReadKind(imoti, id, record); });
+    CheckRow(number, [&](const auto& kind, auto& record) { (imoti.*kind.read)(id, record); });
   }
 }
 
 template <class Read>
 void CUnlistedCodes::CheckRow(const TSDImotBaseData& number, Read&& read) {
   const std::string name = ImotNumber::ImotNumberToStr(number);
-  const auto check = [&](auto record, const auto& kindCodes) {
-    read(record);
+  const auto check = [&]<class Record>(const PropertyKind<Record>& kind) {
+    Record record{};
+    read(kind, record);
     for (const auto& c : CommonCodes()) Note(c.column, c.type, record.*c.member, name);
-    for (const auto& c : kindCodes) Note(c.column, c.type, record.*c.member, name);
+    for (const auto& c : kind.codes) Note(c.column, c.type, record.*c.member, name);
   };
   switch (ImotNumber::GetImotKind(number)) {
-    case ImotNumber::kLand: return check(TSDImotPozemlenData{}, LandCodes());
-    case ImotNumber::kBuilding: return check(TSDImotSgradaData{}, BuildingCodes());
-    case ImotNumber::kSelfContained: return check(TSDImotApData{}, ObjectCodes());
+    case ImotNumber::kLand: return check(LandKind());
+    case ImotNumber::kBuilding: return check(BuildingKind());
+    case ImotNumber::kSelfContained: return check(ObjectKind());
     default: return;
   }
 }
